The sync tests only ever play one pair of songs, deck A at 124 BPM and deck B at 128 BPM, so a follower always goes beat for beat with its leader. Sync also has to work when one song has about half or twice the tempo of the other, when the DJ moves the leader's pitch while both decks play, and when sync is switched off and the deck returns to its own speed. Please cover these situations on rendered audio with key lock off, and extend the phase-lock arithmetic checks to match.

TwoDecks builds both click tracks from literals: "a124.wav" with 15000 frames a beat at 31 kHz, and "b128.wav" with 22500 frames a beat at 48 kHz. Its constructor takes nothing but the key lock flag, so a test built on it cannot choose its tempos. The follower's speed for matching beats at normal leader speed is always 124/128, which is 0.96875. That is close to 1, so the beat ratio is 1 in any render made with this fixture.

The other ratios are checked only as arithmetic. The PhaseLockTest lines expect 0.5 from BeatRatio(174.0 / 87) and 2.0 from BeatRatio(87.0 / 174), and the error table has rows for the ratios 2 and 0.5. Those checks show that the functions return the right numbers. They do not show that two decks at such tempos end up with their clicks together in the master, which is what a listener notices.

Two promises of the player contract also matter here. FollowBeats says the player plays at the leader's tempo from now on, and that nullptr ends this and leaves the speed last set. The first should hold when the leader's speed changes during play, and the second is easy to lose if steering overwrites the deck's own speed. Both deserve a check on real clicks.

I make the fixture take a tempo for each deck, with the present pair as defaults, instead of writing a second fixture. A tempo is a sample rate and a whole number of frames per beat, because ClickTrack needs exactly those two integers and its loop is only seamless when a beat is a whole number of frames. The BPM and the beat length in seconds are derived from them, so the file name, the audio and the grid cannot disagree.

The defaults give the existing tests the same input. 60 * 31000 / 15000 is exactly 124 and 60 * 48000 / 22500 is exactly 128, so the file names stay "a124.wav" and "b128.wav". The grid was set from 60 / kTempoA and is now set from 15000 / 31000, and both are the same fraction, 15/31. kTempoA stays as deck A's default tempo for the tests that count its bars, while kTempoB served only the grid line and can go.

For the new pair I use 174 BPM, which is 10000 frames at 29 kHz, and 90 BPM, which is 32000 frames at 48 kHz. An exact 174 against 87 would be a weaker choice, because the follower would already be at the right speed and a deck that ignored the tempo could still pass the tempo check. With 90 following 174, the speed for matching beats is about 1.933, the ratio is 0.5 and the follower has to run at about 0.967. With the roles swapped, the ratio is 2 and the 174 deck has to run at about 1.034.

The phase measurement needs care at these ratios. WorstPhaseErrorMs takes each click of its first argument and looks for the nearest click of its second. When the follower has twice as many beats as the leader, every second follower click falls halfway between two leader clicks, so the usual argument order would report an error of about 333 ms at 90 BPM even with perfect sync. I therefore always measure the slower deck's clicks against the faster deck's.

Nearest-click distance alone does not prove the tempo, since a follower playing at half the intended rate could still put each click on a leader's click. So I also compare the follower's mean beat with the expected length in output frames. For 90 following 174 that is 2 * 10000 / 29000 * 48000, about 33103 frames, while the follower's own beat is 32000 frames. For 174 following 90 it is 16000 frames, against about 16552 of its own.

The tolerance on the mean is 20 frames. If the first and last clicks are each up to 2 ms off, that is 96 frames at each end, or 192 together. I require at least 14 clicks, so the mean runs over at least 13 intervals and the error stays below 15 frames. The smallest difference that has to be told apart is still more than a hundred frames, so the tolerance does not hide a wrong tempo.

The first new test starts deck B off the beat and unsynced, and requires more than 50 ms of error before Sync is switched on. Without that, a pair that happened to line up would prove nothing about the pull. Then I allow 2.75 s, a little more than the 2.67 s that a bar at 90 BPM takes, before measuring ten seconds. The window edges matter too, because a click cut by the start of a render is found late and one just past its end is missed. With these durations, the slower deck's clicks and their partners stay clear of the edges.

The second test synchronises a standing deck, lets both play, and sets the leader's rate to 1.04. With the 174 leader the tempo becomes 180.96 BPM, so the 90 deck's expected beat shrinks from about 33103 to about 31830 frames. If the follower kept the old tempo it would miss that length by more than 1200 frames, and its phase would drift as well. The speed it needs is about 1.005, so the ratio of 0.5 still fits.

The third test gives deck B a rate of 1.02 before Sync and ends the sync later. I choose 1.02 and not 1 so that returning to normal speed by mistake is told apart from returning to the speed last set. For the 128 deck the expected beat is 22500 / 1.02, about 22059 frames, while it is about 23226 frames under Sync and 22500 at normal speed. Phase is not checked here, because two free decks are expected to drift.

All three tests run with key lock off, over the 124/128 pair as well as the two new ones. SyncTest already takes key lock as its parameter, and time-stretching probably smears a click somewhat, which would blur a measurement that is about tempo and phase. Keeping the tempo cases in a suite of their own also avoids multiplying the existing five-minute render by each pair.

The arithmetic table gets rows that match the rendered cases. A follower at beat 5.6 against a leader at beat 10 with ratio 0.5 is 0.6 beats past 5, and since half a beat repeats, the error is 0.1. A follower at 20.3 against a leader halfway through beat 10 with ratio 2 is 0.7 short of 21, which leaves 0.3. I also pin the ratios of the 174/90 pair and the nudge for a deck that is behind or exactly in phase, since at present only the deck that is ahead is checked.

@@ -68,6 +68,12 @@
   return onsets;
 }
 
+// The mean distance, in output frames, from one click to the next; two clicks at least.
+double MeanBeatFrames(const std::vector<std::int64_t>& clicks) {
+  return static_cast<double>(clicks.back() - clicks.front()) /
+         static_cast<double>(clicks.size() - 1);
+}
+
 // The largest distance, in milliseconds, from a follower's click to the nearest leader's click.
 double WorstPhaseErrorMs(const std::vector<std::int64_t>& follower,
                          const std::vector<std::int64_t>& leader) {
@@ -86,19 +92,33 @@
   return worst;
 }
 
-// Deck A at 124 BPM (15000 frames a beat at 31 kHz), deck B at 128 BPM (22500 frames at 48 kHz).
+// A click track's tempo: a whole number of frames a beat at a sample rate that makes it exact.
+struct Tempo {
+  int sampleRate;
+  int beatFrames;
+
+  constexpr int Bpm() const { return 60 * sampleRate / beatFrames; }
+  constexpr double BeatSeconds() const { return static_cast<double>(beatFrames) / sampleRate; }
+};
+constexpr Tempo k90Bpm{kRate, 32000};
+constexpr Tempo k124Bpm{31000, 15000};
+constexpr Tempo k128Bpm{kRate, 22500};
+constexpr Tempo k174Bpm{29000, 10000};
+
+// Deck A at 124 BPM and deck B at 128 BPM, unless the test gives them other tempos.
 struct TwoDecks {
-  static constexpr double kTempoA = 124;
-  static constexpr double kTempoB = 128;
-
-  explicit TwoDecks(bool keyLock) {
-    a = offline.Open(ClickTrack("a124.wav", 31000, 15000, 8, Left));
-    b = offline.Open(ClickTrack("b128.wav", kRate, 22500, 8, Right));
+  static constexpr double kTempoA = k124Bpm.Bpm();
+
+  explicit TwoDecks(bool keyLock, Tempo tempoA = k124Bpm, Tempo tempoB = k128Bpm) {
+    a = offline.Open(ClickTrack(QStringLiteral("a%1.wav").arg(tempoA.Bpm()), tempoA.sampleRate,
+                                tempoA.beatFrames, 8, Left));
+    b = offline.Open(ClickTrack(QStringLiteral("b%1.wav").arg(tempoB.Bpm()), tempoB.sampleRate,
+                                tempoB.beatFrames, 8, Right));
     for (EnginePlayer* player : {a.get(), b.get()}) {
       EXPECT_TRUE(player->SetPresetOption(true));
     }
-    EXPECT_TRUE(a->SetBeatGrid(60 / kTempoA, 0));
-    EXPECT_TRUE(b->SetBeatGrid(60 / kTempoB, 0));
+    EXPECT_TRUE(a->SetBeatGrid(tempoA.BeatSeconds(), 0));
+    EXPECT_TRUE(b->SetBeatGrid(tempoB.BeatSeconds(), 0));
     EXPECT_TRUE(b->SetKeyLock(keyLock));
   }
 
@@ -127,6 +147,33 @@
 };
 
 class SyncTest : public ::testing::TestWithParam<SyncCase> {};
+
+struct TempoCase {
+  const char* name;
+  Tempo leader, follower;
+  double leaderBeats;  // how many of the leader's beats go to one of the follower's
+};
+
+// Sync across tempos, with key lock off.
+class SyncTempoTest : public ::testing::TestWithParam<TempoCase> {
+protected:
+  static constexpr double kBeatToleranceFrames = 20;
+
+  // Only the slower deck's clicks all have a partner: the faster one also clicks in between.
+  static double SlowerDecksPhaseErrorMs(const TwoDecks& decks) {
+    return GetParam().leaderBeats > 1 ? WorstPhaseErrorMs(decks.clicksB, decks.clicksA)
+                                      : WorstPhaseErrorMs(decks.clicksA, decks.clicksB);
+  }
+
+  // The last render had the decks in phase, deck B at the tempo of deck A playing at `rateA`.
+  static void ExpectInSync(const TwoDecks& decks, double rateA) {
+    const TempoCase& c = GetParam();
+    ASSERT_GE(decks.clicksB.size(), 14u);
+    EXPECT_LE(SlowerDecksPhaseErrorMs(decks), 2.0);
+    EXPECT_NEAR(MeanBeatFrames(decks.clicksB),
+                c.leaderBeats * c.leader.BeatSeconds() * kRate / rateA, kBeatToleranceFrames);
+  }
+};
 
 // Deck B plays out of phase and at its own tempo; Sync pulls it to deck A's tempo and beats
 // within a bar, and it stays there.
@@ -201,6 +248,59 @@
                                            SyncCase{"KeyLockOn", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Deck B, playing off the beat at its own tempo, is pulled onto the beat the two decks share.
+TEST_P(SyncTempoTest, PlayingDeckIsPulledOntoTheSharedBeat) {
+  TwoDecks decks(false, GetParam().leader, GetParam().follower);
+  ASSERT_TRUE(decks.a->Run());
+  decks.Render(1.0);
+  ASSERT_TRUE(decks.b->SetPosition(0.1));
+  ASSERT_TRUE(decks.b->Run());
+  decks.Render(2.0);
+  ASSERT_GT(SlowerDecksPhaseErrorMs(decks), 50.0);
+
+  ASSERT_TRUE(decks.b->FollowBeats(decks.a.get()));
+  decks.Render(2.75);  // a little over a bar at 90 BPM
+  decks.Render(10.0);
+  ExpectInSync(decks, 1.0);
+}
+
+// Deck A's pitch is moved while both play: deck B goes along and is in phase again.
+TEST_P(SyncTempoTest, FollowerGoesAlongWithTheLeadersSpeed) {
+  TwoDecks decks(false, GetParam().leader, GetParam().follower);
+  ASSERT_TRUE(decks.a->Run());
+  decks.Render(1.0);
+  ASSERT_TRUE(decks.b->FollowBeats(decks.a.get()));
+  ASSERT_TRUE(decks.b->Run());
+  decks.Render(2.0);
+  ASSERT_TRUE(decks.a->SetRate(1.04));
+  decks.Render(3.0);
+  decks.Render(10.0);
+  ExpectInSync(decks, 1.04);
+}
+
+// Once Sync ends, deck B plays on at the speed it was last given, not at deck A's tempo.
+TEST_P(SyncTempoTest, EndingSyncGivesTheDeckItsOwnSpeedBack) {
+  TwoDecks decks(false, GetParam().leader, GetParam().follower);
+  ASSERT_TRUE(decks.b->SetRate(1.02));
+  ASSERT_TRUE(decks.a->Run());
+  decks.Render(1.0);
+  ASSERT_TRUE(decks.b->FollowBeats(decks.a.get()));
+  ASSERT_TRUE(decks.b->Run());
+  decks.Render(3.0);
+  ASSERT_TRUE(decks.b->FollowBeats(nullptr));
+  decks.Render(0.5);
+  decks.Render(10.0);
+  ASSERT_GE(decks.clicksB.size(), 14u);
+  EXPECT_NEAR(MeanBeatFrames(decks.clicksB), GetParam().follower.BeatSeconds() * kRate / 1.02,
+              kBeatToleranceFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, SyncTempoTest,
+                         ::testing::Values(TempoCase{"BeatForBeat", k124Bpm, k128Bpm, 1},
+                                           TempoCase{"OneBeatToTwo", k174Bpm, k90Bpm, 2},
+                                           TempoCase{"TwoBeatsToOne", k90Bpm, k174Bpm, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   double followerBeat, leaderBeat, ratio, error;
 };
@@ -213,6 +313,8 @@
       {20.6, 10.0, 2, -0.4},   //
       {5.4, 10.0, 0.5, -0.1},  // one follower beat to two: half a follower beat repeats
       {5.0, 11.0, 0.5, 0.0},   // on the leader's odd beat is on a beat too
+      {5.6, 10.0, 0.5, 0.1},   // ahead of the half beat that repeats
+      {20.3, 10.5, 2, 0.3},    // a follower beat falls halfway through the leader's
   };
   for (const ErrorCase& c : cases) {
     EXPECT_NEAR(phaselock::PhaseError(c.followerBeat, c.leaderBeat, c.ratio), c.error, 1e-9)
@@ -221,7 +323,11 @@
   EXPECT_DOUBLE_EQ(phaselock::BeatRatio(174.0 / 87), 0.5);  // 87 follows 174 beat for two
   EXPECT_DOUBLE_EQ(phaselock::BeatRatio(87.0 / 174), 2.0);
   EXPECT_DOUBLE_EQ(phaselock::BeatRatio(124.0 / 128), 1.0);
+  EXPECT_DOUBLE_EQ(phaselock::BeatRatio(174.0 / 90), 0.5);  // near half and double will do
+  EXPECT_DOUBLE_EQ(phaselock::BeatRatio(90.0 / 174), 2.0);
   EXPECT_DOUBLE_EQ(phaselock::NudgedSpeed(1.0, 1.0), 1 - PhaseLock::kMaxNudge);
+  EXPECT_DOUBLE_EQ(phaselock::NudgedSpeed(1.0, -1.0), 1 + PhaseLock::kMaxNudge);
+  EXPECT_DOUBLE_EQ(phaselock::NudgedSpeed(1.0, 0.0), 1.0);  // in phase: left alone
 }
 
 }  // namespace
